An image body made from picture data reports a size of 0 x 0 until some other code calls `setSize`, although PNG and GIF data state their width and height in the first few bytes. A screen that lays out a row for a fresh body has no aspect ratio to work with. Please make bodies created with `initWithData` and `initWithDataThumbnailData` report the picture's own width and height straight away when the main data is PNG or GIF. For any other data, or a header that is cut short, the size should stay 0 x 0 as today.

Both data factories receive the complete picture bytes and use them for one thing: `writeToChatBuffer` stores them, and the resulting path goes to `initWithLocalPath`. `initWithData` returns that body directly, and `initWithDataThumbnailData` goes on to the thumbnail. Neither calls `setSize`, so the core body keeps the size it starts with, and the core's `Size` record starts at 0.0 by 0.0. The information is in hand at that moment and is simply dropped.

That matters because a body can be read before the chat manager has prepared it for sending. The chat manager calls `QXImageUtil::compressImage` with a `newSize` output and probably stores a size on the body around that step, but a screen that builds its row earlier sees 0 x 0. A zero width and height give no aspect ratio, so the row would probably need a placeholder shape and a second layout later.

The cheapest fix is to read the header. A PNG file starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, the four letters of the type at offset 12, then the width at offset 16 and the height at offset 20, each four bytes with the most significant byte first. A GIF file starts with GIF87a or GIF89a, followed by the width at offset 6 and the height at offset 8, each two bytes with the least significant byte first. No pixel has to be decoded for either format.

I could decode the whole picture through an image class instead, but that costs time and memory proportional to the pixel count for two numbers, and it ties a thin wrapper to a decoder. I could also make `size()` work it out on demand, but the getter would then have to read the file again, and the bytes are already in memory in the factories. Storing the value once through the existing `setSize` also puts it on the core body, so every wrapper of that core body reads the same size.

I limit this to PNG and GIF on purpose. A JPEG header also states a width and a height, but photos often carry an orientation tag that swaps the two when the picture is shown. Reading the frame header alone would give a portrait photo a landscape size, and a wrong size is worse for layout than a missing one. For JPEG data the result is therefore 0 x 0, exactly what the factories leave today.

The helper `pictureSize` takes the data and returns a `ui::Size`. Because it returns 0 x 0 for anything it does not recognise, the factories can pass its result to `setSize` without a condition: the core body has just been created, so writing 0 x 0 over its starting 0 x 0 changes nothing. A header that states zero for either side is also treated as unknown, since a size such as 40 x 0 would be of no use to a caller that divides by the height.

Take a PNG that is 40 wide and 30 high. Under the present lines `initWithData` returns a body whose `size()` is 0 x 0. Under the new lines the bytes at offset 16 are 00 00 00 28 and those at offset 20 are 00 00 00 1E, so `size()` is 40 x 30. A GIF of 320 by 200 has 40 01 C8 00 from offset 6; the low byte comes first, so the result is 320 x 200. The three bytes "big" match neither format and still give 0 x 0.

Bounds need care because the data comes from the app and may be empty or truncated. The PNG branch requires at least 24 bytes, which is where the height ends, and the GIF branch requires at least 10. Both lengths are checked before any number is read. `data[at]` is a plain char that may be signed, so `numberAt` converts it to `uint8_t` before combining; otherwise a byte such as C8 would be sign-extended and spoil the number. `numberAt` returns a double, because a braced `ui::Size` does not accept an unsigned integer without a narrowing error.

The thumbnail keeps its present treatment. Its data is still written to its own file and its path is still handed to the body, and I do not derive a thumbnail size from it. The main picture's size is what a row needs for its shape, and the thumbnail's dimensions have their own setter. The file's opening comment describes how the factories work together, so it should also say where the size comes from and what happens for other data.

For existing callers the visible difference is confined to bodies created from PNG or GIF data, whose size is now filled in before anyone sets it. A caller that sets its own size afterwards still wins, because `setSize` simply overwrites the stored value. The chat manager test builds a body from a 40 x 30 PNG and an 8 x 6 thumbnail; that body now starts at 40 x 30, which is the picture's true size. Whether any other code takes 0 x 0 to mean that the body is not yet prepared still has to be checked, though I think it unlikely.

Tests should pin down a PNG and a GIF through `initWithData`, with a GIF width above 255 so that the byte order is really exercised. They should cover the same PNG through `initWithDataThumbnailData` with a thumbnail of a different size, to show that the main data is the source. Plain text, empty data, a PNG cut to 23 bytes and a GIF cut to 9 bytes should all give 0 x 0, and so should a header with a zero height. One more case should call `setSize` after creation and read the caller's value back.

@@ -5,8 +5,14 @@
  * the core body on every call; without one, getters give an empty value and setters do nothing.
  * The compression ratio alone stays in the wrapper, so another wrapper of the same core body does
  * not see it.
+ * The factories given data also take the picture's size from the header of PNG or GIF data; for any
+ * other data the size stays 0 x 0 until it is set.
  */
 #include "im/client/QXImageMessageBody.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "im/client/QXStringUtil.h"
 #include "im/storage/QXMessageBody.h"
@@ -15,6 +21,46 @@
 using CoreImage = quillon::QXImageMessageBody;
 
 using CoreSize = quillon::QXMessageBody::Size;
+
+namespace {
+
+// The bytes needed to read the width and the height of each format.
+constexpr size_t kPngHeaderLength = 24;
+constexpr size_t kGifHeaderLength = 10;
+
+bool hasTextAt(const ns::Data& data, size_t offset, std::string_view text) {
+  return data.size() >= offset && data.compare(offset, text.size(), text) == 0;
+}
+
+// The unsigned number in the `count` (at most 4) bytes from `offset`, which must lie inside the
+// data. PNG stores the most significant byte first, GIF the least significant one.
+double numberAt(const ns::Data& data, size_t offset, size_t count, bool bigEndian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = bigEndian ? offset + i : offset + count - 1 - i;
+    number = (number << 8) | static_cast<uint8_t>(data[at]);
+  }
+  return number;
+}
+
+// The width and height stated in the header of PNG or GIF data. 0 x 0 for other data, for a header
+// cut short and for one where either side is 0. JPEG is left out: its orientation tag may swap the
+// two sides.
+ui::Size pictureSize(const ns::Data& data) {
+  ui::Size size;
+  if (data.size() >= kPngHeaderLength && hasTextAt(data, 0, "\x89PNG\r\n\x1a\n") &&
+      hasTextAt(data, 12, "IHDR")) {
+    size = {numberAt(data, 16, 4, true), numberAt(data, 20, 4, true)};
+  } else if (data.size() >= kGifHeaderLength &&
+             (hasTextAt(data, 0, "GIF87a") || hasTextAt(data, 0, "GIF89a"))) {
+    size = {numberAt(data, 6, 2, false), numberAt(data, 8, 2, false)};
+  }
+  if (size.width == 0 || size.height == 0)
+    return {};
+  return size;
+}
+
+}  // namespace
 
 QXImageMessageBody::QXImageMessageBody(std::shared_ptr<CoreImage> coreBody)
     : QXThumbnailBody(std::move(coreBody)) {}
@@ -37,13 +83,17 @@
 std::shared_ptr<QXImageMessageBody> QXImageMessageBody::initWithData(
     const ns::Data& data,
     const std::string& displayName) {
-  return initWithLocalPath(writeToChatBuffer(data, displayName), displayName);
+  auto body = initWithLocalPath(writeToChatBuffer(data, displayName), displayName);
+  body->setSize(pictureSize(data));
+  return body;
 }
 
 std::shared_ptr<QXImageMessageBody> QXImageMessageBody::initWithDataThumbnailData(
     const ns::Data& data,
     const ns::Data& thumbnailData) {
   auto body = initWithLocalPath(writeToChatBuffer(data, ""), "");
+  // The size is the main picture's; the thumbnail's own size is not read.
+  body->setSize(pictureSize(data));
   const std::string thumbnailPath = QXStringUtil::cacheFilePath(true);
   // The thumbnail is written before its path is handed to the body; mode 0600 leaves the file
   // readable and writable by its owner only.
